The date and time format tables compare only the resulting text, always through a roomy 80-unit buffer. A formatter could return the wrong length, answer a size query wrongly, need more room than it reports or write past the caller's buffer for some picture, and its row would still pass. Hold each formatted case, including the ones without a time, to the full buffer rules: size query, returned length, terminator, exact fit and one unit too few. The rows of the error table should also not pass on an error code left by an earlier call. The expected texts stay as they are.

The tables for the two formatters get their strings from the helpers Date and Time. Each helper calls its formatter once with a zeroed buffer of 80 units and asks only whether the result n is greater than 0. If it is, the helper builds a std::u16string from the buffer, and otherwise it returns "<failed>". The value of n is then gone, so nothing after that point can tell whether it was right.

That matters because the length is half of what these functions promise. The platform header says that size 0 returns the size needed, with the terminator included. Callers normally query the size, allocate that many units and format into them, so a wrong count for one picture means a failed call or a cut text there, even though the text is perfect in a large buffer.

The zeroed buffer hides another mistake. If a formatter forgot the terminator, the remaining units of buf would already be 0 and std::u16string(buf) would still stop in the right place. A fresh zeroed array is the friendliest buffer a test can offer, whereas a real caller usually passes uninitialised memory.

The row with TIME_NOTIMEMARKER and the picture u"tt h:mm" shows the problem. It wants u"3:04", which is 4 units, so the right result is 5. Suppose the formatter counted the dropped marker and its separator and returned 8. Under the present helper 8 is greater than 0, the text is "3:04" and the row passes. Under the new check the size query is compared with 5 and the row fails.

The long date is a second example. u"Tuesday, January 02, 2024" has 25 units, so 26 are needed. Today that row makes one call with size 80. With the new check the same row makes a query that must return 26, a call with 80 and a call with 26 that must both return 26 and give the text, and a call with 25 that must return 0 with ERROR_INSUFFICIENT_BUFFER.

One way would be to keep Date and Time and return more marker texts in the manner of "<failed>", one for each broken rule. That leaves the tables alone, but a marker throws away the numbers, and the wrong number is what one wants to read when a length is off. Putting EXPECT_EQ inside the helpers is no better, because the helpers run while the array is being initialised, before any row index exists.

So I turn the rows into input. A FormatCase holds the locale, flags, time, picture and wanted text, and CheckFormat makes the calls. GetDateFormatW and GetTimeFormatW have the same signature, so one function pointer type serves both and there is a single copy of the rules. CheckFormats walks a table and puts the row number into a SCOPED_TRACE, which keeps the "row N" hint that the loops give today.

The needed size comes from the wanted text, as want.size() + 1, and not from the formatter's own query. If I took the query's answer as the truth, a formatter that is consistently wrong would agree with itself. This also means that no row needs a hand-counted number beside its text.

Before each call the buffer is filled with 0xFFFF, a unit that no wanted text contains. Afterwards the units from the given size to the end must all still hold that value, which catches a write beyond what the caller offered. The array has 81 units, so even the roomy call with 80 leaves one guard unit. I compare exactly needed units with the wanted text plus u'\0', which checks the terminator and keeps the read inside the array even when the terminator is missing.

Two bounds need care. For a wanted text with no units the short size would be 0, and that is a size query rather than a buffer that is too small, so CheckFormat asserts that needed is greater than 1. It also asserts that needed is below 80, so that the roomy call and the exact call really are different sizes. Every present row satisfies both bounds.

The locales have to survive the move. Date defaults to LOCALE_USER_DEFAULT and lets a row choose another, while Time always passes 0x0409. I write the locale into each row explicitly, so each call keeps the locale it has now and the difference becomes visible in the tables. I leave the pictures and wanted texts character for character the same.

The error code has a similar blind spot. The lambda call reads GetLastError after each formatter returns, and its comment takes it for granted that the code belongs to that call. If a call failed without setting an error and the row before it expected the same code, the stale value would satisfy the check. Clearing the code before the first row and again after each read makes such a row show 0. CheckFormat clears it before each call for the same reason, since the short call of one row would otherwise leave ERROR_INSUFFICIENT_BUFFER for the next.

The remaining uses move to the same check. After the failure switch is cleared, only the time formatter is tried today, and I let both formatters prove that they work again, with u"1/2/2024" and u"3:04 PM". The second still requires the result 8, because that text has 7 units. The calls with a null time also go through CheckFormat. Each one now formats several times, which is safe because Test_DriveClock holds the clock still until it is advanced.

What the checks should pin down is only the documented contract: the same length from the query, the roomy call and the exact call, failure at one unit less, and nothing written outside the given size. I deliberately don't check what the buffer holds inside its size after the short call, because none of these rules says whether a partial text may be left there. The program probably meets all of this already, as the single cases for a size query and an exact fit suggest, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the date and time formatters for US English: standard formats, caller's pictures, buffer
- * sizes and error codes. At builds the input, and Date and Time turn a formatter's result into a
- * string that the tables compare with the wanted text. A test switch that makes both formatters
+ * sizes and error codes. At builds the input, and CheckFormat compares a case's text and holds the
+ * formatter to the buffer rules for it. A test switch that makes both formatters
  * fail, and a driven clock for the case without a time, cover what plain input can't reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/testing.h"
@@ -27,20 +29,56 @@
     return st;
 }
 
-std::u16string Date(DWORD flags, const SYSTEMTIME *st, LPCWSTR picture = nullptr, LCID locale = LOCALE_USER_DEFAULT)
-{
-    // A failure becomes the text "<failed>", so it shows up in a table as an ordinary mismatch.
-    WCHAR buf[80] = {};
-    int n = GetDateFormatW(locale, flags, st, picture, buf, 80);
-    return n > 0 ? std::u16string(buf) : u"<failed>";
-}
-
-std::u16string Time(DWORD flags, const SYSTEMTIME *st, LPCWSTR picture = nullptr)
-{
-    WCHAR buf[80] = {};
-    // The locale is fixed here, while Date lets the caller choose it.
-    int n = GetTimeFormatW(0x0409, flags, st, picture, buf, 80);
-    return n > 0 ? std::u16string(buf) : u"<failed>";
+// Both formatters have this signature, so one set of checks serves them.
+using Formatter = decltype(&GetDateFormatW);
+
+struct FormatCase {
+    LCID locale;
+    DWORD flags;
+    const SYSTEMTIME *st;   // null for now
+    LPCWSTR picture;        // null for the standard format
+    std::u16string want;
+};
+
+// Formats one case without a buffer, with a roomy one, with one that just fits and with one that is
+// a unit too short. The size needed comes from the wanted text, not from the formatter's own answer.
+void CheckFormat(Formatter format, const FormatCase &c)
+{
+    constexpr int capacity = 80;
+    constexpr WCHAR guard = 0xFFFF;   // in no wanted text
+    const int needed = static_cast<int>(c.want.size()) + 1;
+    // For an empty text the short size would be 0, which is a size query and no failure.
+    ASSERT_GT(needed, 1);
+    ASSERT_LT(needed, capacity);
+
+    WCHAR buf[capacity + 1];
+    // Starts every call from a fresh buffer and no error, so nothing is left over from the last one.
+    auto run = [&](int size) {
+        std::fill(std::begin(buf), std::end(buf), guard);
+        SetLastError(ERROR_SUCCESS);
+        int n = format(c.locale, c.flags, c.st, c.picture, size > 0 ? buf : nullptr, size);
+        EXPECT_EQ(std::count(buf + size, std::end(buf), guard), capacity + 1 - size)
+            << "written past a buffer of " << size;
+        return n;
+    };
+
+    EXPECT_EQ(run(0), needed) << "size query";
+    for (int size : {capacity, needed}) {
+        EXPECT_EQ(run(size), needed) << "buffer of " << size;
+        // Compared by count and with the terminator, so a missing one fails and is not read past.
+        EXPECT_EQ(std::u16string(buf, needed), c.want + u'\0') << "buffer of " << size;
+    }
+    EXPECT_EQ(run(needed - 1), 0) << "one unit too short";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+template <size_t N>
+void CheckFormats(Formatter format, const FormatCase (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        CheckFormat(format, rows[i]);
+    }
 }
 
 TEST(Locale, DeviceIsUsEnglish)
@@ -55,49 +93,39 @@
     // December 2005 really is a Saturday and can't show that.
     SYSTEMTIME jan2 = At(2024, 1, 2);
     SYSTEMTIME dec31 = At(2005, 12, 31);
-    struct Row {
-        std::u16string got;
-        std::u16string want;
-    };
     // In a picture, quoted text is copied, a doubled quote gives one quote, and an unclosed quote
     // runs to the end, so MMMM stays as letters there. The time letters hh:mm mean nothing to the
     // date formatter and pass through.
-    const Row rows[] = {
-        {Date(DATE_SHORTDATE, &jan2), u"1/2/2024"},
-        {Date(0, &jan2, nullptr, LOCALE_SYSTEM_DEFAULT), u"1/2/2024"},
-        {Date(DATE_LONGDATE, &jan2, nullptr, 0x0409), u"Tuesday, January 02, 2024"},
-        {Date(0, &dec31, u"ddd dd MMM yy|d M y|MM yyyy"), u"Sat 31 Dec 05|31 12 5|12 2005"},
-        {Date(0, &jan2, u"'Day' d 'o''clock' '' gg hh:mm"), u"Day 2 o'clock ' A.D. hh:mm"},
-        {Date(0, &jan2, u"dddd 'unclosed MMMM"), u"Tuesday unclosed MMMM"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+    const FormatCase rows[] = {
+        {LOCALE_USER_DEFAULT, DATE_SHORTDATE, &jan2, nullptr, u"1/2/2024"},
+        {LOCALE_SYSTEM_DEFAULT, 0, &jan2, nullptr, u"1/2/2024"},
+        {0x0409, DATE_LONGDATE, &jan2, nullptr, u"Tuesday, January 02, 2024"},
+        {LOCALE_USER_DEFAULT, 0, &dec31, u"ddd dd MMM yy|d M y|MM yyyy", u"Sat 31 Dec 05|31 12 5|12 2005"},
+        {LOCALE_USER_DEFAULT, 0, &jan2, u"'Day' d 'o''clock' '' gg hh:mm", u"Day 2 o'clock ' A.D. hh:mm"},
+        {LOCALE_USER_DEFAULT, 0, &jan2, u"dddd 'unclosed MMMM", u"Tuesday unclosed MMMM"},
+    };
+    CheckFormats(GetDateFormatW, rows);
 }
 
 TEST(Locale, TimeFormats)
 {
     SYSTEMTIME afternoon = At(2024, 1, 2, 15, 4, 5);
     SYSTEMTIME midnight = At(2024, 1, 2, 0, 7, 9);
-    struct Row {
-        std::u16string got;
-        std::u16string want;
-    };
     // Midnight is 12 on the 12-hour clock but 00 or 0 with HH or H. A flag that drops a part also
     // drops its separator, even from a picture: without seconds "hh:mm:ss tt" gives "03:04 PM",
     // and without the marker "tt h:mm" gives "3:04".
-    const Row rows[] = {
-        {Time(0, &afternoon), u"3:04:05 PM"},
-        {Time(TIME_NOSECONDS, &afternoon), u"3:04 PM"},
-        {Time(TIME_NOMINUTESORSECONDS, &afternoon), u"3 PM"},
-        {Time(TIME_NOTIMEMARKER, &afternoon), u"3:04:05"},
-        {Time(TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &afternoon), u"15:04:05"},
-        {Time(0, &midnight), u"12:07:09 AM"},
-        {Time(0, &midnight, u"hh:mm t|HH'h'mm|H:m:s"), u"12:07 A|00h07|0:7:9"},
-        {Time(TIME_NOSECONDS, &afternoon, u"hh:mm:ss tt"), u"03:04 PM"},
-        {Time(TIME_NOTIMEMARKER, &afternoon, u"tt h:mm"), u"3:04"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+    const FormatCase rows[] = {
+        {0x0409, 0, &afternoon, nullptr, u"3:04:05 PM"},
+        {0x0409, TIME_NOSECONDS, &afternoon, nullptr, u"3:04 PM"},
+        {0x0409, TIME_NOMINUTESORSECONDS, &afternoon, nullptr, u"3 PM"},
+        {0x0409, TIME_NOTIMEMARKER, &afternoon, nullptr, u"3:04:05"},
+        {0x0409, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &afternoon, nullptr, u"15:04:05"},
+        {0x0409, 0, &midnight, nullptr, u"12:07:09 AM"},
+        {0x0409, 0, &midnight, u"hh:mm t|HH'h'mm|H:m:s", u"12:07 A|00h07|0:7:9"},
+        {0x0409, TIME_NOSECONDS, &afternoon, u"hh:mm:ss tt", u"03:04 PM"},
+        {0x0409, TIME_NOTIMEMARKER, &afternoon, u"tt h:mm", u"3:04"},
+    };
+    CheckFormats(GetTimeFormatW, rows);
 }
 
 TEST(Locale, BufferRulesAndErrors)
@@ -119,8 +147,14 @@
         int result;
         DWORD error;
     };
-    // Every row is a failing call, so the error read is that call's own.
-    auto call = [](int result) { return Row{result, GetLastError()}; };
+    // Every row is a failing call that must set its own error. The code is cleared once it is read,
+    // so a call that sets none shows 0 and not the code of the row before.
+    auto call = [](int result) {
+        Row row{result, GetLastError()};
+        SetLastError(ERROR_SUCCESS);
+        return row;
+    };
+    SetLastError(ERROR_SUCCESS);
     // A braced list is evaluated from left to right, and the formatter has returned before the
     // lambda body reads the error, so no row sees another row's code.
     Row rows[] = {
@@ -166,8 +200,9 @@
         EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, nullptr, 0), 0);
         EXPECT_NE(GetLastError(), 0u);
     }
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, 32), 8);
-    EXPECT_EQ(std::u16string(buf), u"3:04 PM");
+    // Both work again once the switch is off.
+    CheckFormat(GetDateFormatW, {LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, u"1/2/2024"});
+    CheckFormat(GetTimeFormatW, {LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, u"3:04 PM"});
 }
 
 class LocaleClock : public DeviceTest {};
@@ -178,8 +213,8 @@
     // With the clock driven to a known time, the expected strings don't depend on when the test
     // runs.
     Test_DriveClock(At(2031, 7, 9, 18, 30, 0));
-    EXPECT_EQ(Date(DATE_SHORTDATE, nullptr), u"7/9/2031");
-    EXPECT_EQ(Time(TIME_NOSECONDS, nullptr), u"6:30 PM");
+    CheckFormat(GetDateFormatW, {LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, u"7/9/2031"});
+    CheckFormat(GetTimeFormatW, {0x0409, TIME_NOSECONDS, nullptr, nullptr, u"6:30 PM"});
 }
 
 }  // namespace
